The layout of a ".game" record is spelled out twice in full, once in encode_game and once in decode_game. The two share the starting offsets, but each repeats the loops, strides, widths and signedness, so a field added or altered in one and missed in the other gives saves that load wrongly without any complaint. Please have each field's place and width stated once for saving and loading alike, so that the two cannot drift apart. Existing saves must still load, new saves must have the same bytes, and what a load puts back must not change.

A saved game is a fixed-size record, and encode_game and decode_game each walk through it field by field. They share the constants in game_at, such as SCORES = 196 and WIN_FLAGS = 260, but those constants only say where a field or an array starts. How wide an element is, how far apart the elements lie and how a byte is turned back into a number is written separately in each function.

The fixtures show the problem best. Both functions have the same nested loop over FIXTURE_PAIRS and two sides, and both contain SCORES + 4 * i + 2 * side and WIN_FLAGS + 4 * i + 2 * side. If someone changes a stride in one function and forgets the other, both still compile. The load then succeeds and places the wrong numbers in the scores, because nothing in these assignments can notice that the two sides disagree.

The same risk applies to a field that is forgotten altogether. encode_game clears the buffer first, so a field that only the decoder knows reads as 0. A field that only the encoder knows is written and then silently dropped on loading. For the competition the decoder starts from CompetitionState c{}, so a dropped field there ends up 0, which looks like a legitimate value.

I want one function that names every field after the version byte once, and two small types that decide which way the data goes. game_fields is a template over that direction. With a FieldWriter each call stores a value into the bytes, and with a FieldReader the same call takes the value out of them. Adding a field then means one new line that serves saving and loading together.

The code suggests another route, which is the formation pair's habit of writing and reading in the same order with a moving pointer. That does not suit the game record, because it has gaps: RADAR is at 20 and takes four bytes, while FINALISTS starts at 25. A moving pointer would need explicit skips, and the named offsets already express the gaps well. So I keep game_at as it is, and share the walk instead of only the starting points.

A table of offsets and member pointers would also work, but the values live in three places: the settings, the Final 8 places and the competition record. They also have several integer types and nested arrays. A table would need type tags and a dispatcher, whereas the template lets the compiler handle the types and keeps the walk readable as ordinary code. It also lets the encoder pass const references. If the reader were ever given a const record, the assignment inside it would not compile.

Signedness is the detail that is easiest to lose here. The quarter length is an int32_t in memory but one byte in the file, and the present decoder converts that byte through int8_t. A byte of 200 at offset 1 therefore comes back as -56. A plain unsigned read into an int32_t would give 200 instead, so I need a separate signed_byte operation that goes through int8_t before it widens. With it the byte 200 still gives -56, and an ordinary value of 20 is stored as 0x14 and comes back as 20.

The fixture teams are read as int8_t today as well, so they use signed_byte too. The remaining single-byte fields are read unsigned, as they are now. The radar is the opposite case, since it is one byte in memory and four in the file. The word operation widens it to int32_t when writing and casts the result back to the member's type when reading, which is what the two existing statements do.

As a worked example, take a score of 300 for fixture 3, side 1. The present encoder puts it at 196 + 12 + 2 = 210, low byte first, so byte 210 holds 0x2C and byte 211 holds 0x01. The present decoder computes the same address and gets 300 back. In the new form, half(SCORES + 4 * i + 2 * side, c.scores[i][side]) produces the same two bytes and the same 300, but the address expression exists in one place.

Two steps are not symmetrical and must stay outside the shared walk. On saving, a Final 8 place without a valid club is written as the club numbered after that place, so with p = 4 and no club the byte is 4. I keep that substitution in encode_game, filling a local places array that the writer then stores. It must not be written into final8_state, because saving a game should not change the state being saved. On loading, the walk fills final8_state.teams directly, as today.

The other one-sided step is the kind of a club. A kind equal to KIND_CHOOSING is saved as it stands and becomes KIND_COMPUTER on loading. I leave the walk to read the raw kinds and then replace that one value in a short loop before c is copied to competition_state. The global record therefore still never holds the raw value on the way, and every other kind passes through untouched.

The order of events in decode_game matters as well. The size and content check still comes first, and a refused record returns before anything is assigned. After it, the settings are written in place through g, so settings the file does not carry keep their values, while the competition is still built from zeros in c and copied whole at the end. The assignments now happen inside one call, but none of them can fail, so a game is still taken over whole or not at all.

The arrays copied whole keep their sizes from the record's own members, through sizeof c.order and its neighbours. That makes the array sizes part of the file layout, so the comment saying so moves along with those lines. The version byte stays in encode_game, because it is a constant the decoder checks and has no member to be read into. The range check, game_fault, probably has to be extended by hand for a new field, as it states limits and not layout. The comment at the top of the file also has to say that the game pair now agrees through game_fields.

For tests, a round trip alone is not enough, because one wrong offset used in both directions would still give the right values back. A test should give the fields distinct values, encode them and compare chosen bytes with literal positions, such as 0x2C and 0x01 at 210 and 211 for the score above. It should also decode a record with 200 at offset 1 and expect -56, save an empty Final 8 place and check that final8_state is unchanged, and load a KIND_CHOOSING club to see KIND_COMPUTER. The file browser and the seed maker call these functions with the signatures they have now, so nothing changes for them.

@@ -3,8 +3,8 @@
  * to and from disk. Saving encodes into a buffer and hands it to host_replace_file. Loading goes
  * through read_whole, then a decoder that checks size and contents before it changes any state,
  * and a refused file is reported with its reason. Encoder and decoder must agree byte for byte:
- * the formation pair by writing and reading in the same order, the game pair by sharing the
- * offsets in game_at. A game covers game_settings, final8_state and competition_state.
+ * the formation pair by writing and reading in the same order, the game pair by both running
+ * game_fields. A game covers game_settings, final8_state and competition_state.
  */
 #include "frontend/saved_files.h"
 
@@ -52,6 +52,31 @@
 }
 
 uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The two directions of a field, with the same calls: FieldWriter stores the value at its place
+// in the bytes, FieldReader sets the value from there. The call's name gives the width in the
+// file, which need not be that of the value in memory.
+struct FieldWriter {
+    uint8_t* bytes;
+    template <typename T> void byte(size_t at, const T& v) const { bytes[at] = static_cast<uint8_t>(v); }
+    template <typename T> void signed_byte(size_t at, const T& v) const { byte(at, v); }
+    template <typename T> void word(size_t at, const T& v) const { put_i32(bytes + at, static_cast<int32_t>(v)); }
+    void half(size_t at, uint16_t v) const { put_u16(bytes + at, v); }
+    void block(size_t at, const void* v, size_t size) const { std::memcpy(bytes + at, v, size); }
+};
+
+struct FieldReader {
+    const uint8_t* bytes;
+    template <typename T> void byte(size_t at, T& v) const { v = static_cast<T>(bytes[at]); }
+    // Through int8_t, so that a byte of 255 is -1 in a wider value too.
+    template <typename T> void signed_byte(size_t at, T& v) const
+    {
+        v = static_cast<T>(static_cast<int8_t>(bytes[at]));
+    }
+    template <typename T> void word(size_t at, T& v) const { v = static_cast<T>(get_i32(bytes + at)); }
+    void half(size_t at, uint16_t& v) const { v = get_u16(bytes + at); }
+    void block(size_t at, void* v, size_t size) const { std::memcpy(v, bytes + at, size); }
+};
 
 // The whole file, read only when it is no larger than limit bytes: a larger
 // one comes back with one byte more than the limit, so the caller refuses it
@@ -100,6 +125,51 @@
 constexpr size_t WINS = 348, DRAWS = 368, LOSSES = 388, POINTS_FOR = 408, POINTS_AGAINST = 448;
 constexpr size_t KINDS = 488, ORDER_COUNT = 552;
 } // namespace game_at
+
+// Every field of a ".game" after the version, for both directions: encode_game runs this with a
+// FieldWriter, decode_game with a FieldReader.
+template <typename Io, typename Settings, typename Places, typename Competition>
+void game_fields(const Io& io, Settings& g, Places& places, Competition& c)
+{
+    using namespace game_at;
+    io.signed_byte(QUARTER, g.quarter_length);
+    io.byte(WEATHER, g.weather);
+    io.byte(PUSH, g.push_in_back);
+    io.word(SPEED, g.game_speed);
+    io.byte(PITCH_DETAIL, g.pitch_quality);
+    for (int32_t side = 0; side < 2; ++side) {
+        auto& o = g.team_options[side];
+        io.byte(OFFLOAD + side, o.auto_offload);
+        io.byte(BOUNCE + side, o.auto_bounce);
+        io.byte(NAMES + side, o.name_display);
+        io.byte(MARK + side, o.intercept_circle);
+    }
+    io.byte(LOGOS, g.pitch_logos);
+    io.word(RADAR, g.radar);
+    for (int32_t p = 0; p < FINAL8_PLACES; ++p) io.byte(FINALISTS + p, places[p]);
+    for (int32_t i = 0; i < CONTROLLER_RECORDS; ++i) io.word(CONTROLLERS + 4 * i, g.controller_team_table[i]);
+    for (int32_t i = 0; i < FIXTURE_PAIRS; ++i) {
+        for (int32_t side = 0; side < 2; ++side) {
+            io.signed_byte(FIXTURES + 2 * i + side, c.fixtures[i][side]);
+            // Four bytes a fixture, two a side: fixture 3, side 1 lies at 196 + 12 + 2 = 210.
+            io.half(SCORES + 4 * i + 2 * side, c.scores[i][side]);
+            io.half(WIN_FLAGS + 4 * i + 2 * side, c.win_flags[i][side]);
+        }
+    }
+    io.byte(ROUND, c.round);
+    // These arrays are copied whole, so their size in CompetitionState is part of the file's
+    // layout: wins has the 20 bytes from 348 to 367 before draws begins.
+    io.block(ORDER, c.order, sizeof c.order);
+    io.block(WINS, c.wins, sizeof c.wins);
+    io.block(DRAWS, c.draws, sizeof c.draws);
+    io.block(LOSSES, c.losses, sizeof c.losses);
+    for (int32_t i = 0; i < LADDER_ENTRIES; ++i) {
+        io.half(POINTS_FOR + 2 * i, c.points_for[i]);
+        io.half(POINTS_AGAINST + 2 * i, c.points_against[i]);
+    }
+    for (int32_t t = 0; t < 16; ++t) io.word(KINDS + 4 * t, c.kinds[t]);
+    io.word(ORDER_COUNT, c.order_count);
+}
 
 // The two CHOICES are counts, so the weather runs 0 to 4; the two LAST values are themselves
 // allowed.
@@ -291,55 +361,20 @@
     const CompetitionState& c = competition_state;
     std::memset(out, 0, GAME_FILE_SIZE); // the bytes no field uses stay 0
     out[VERSION] = 1;
-    out[QUARTER] = static_cast<uint8_t>(g.quarter_length);
-    out[WEATHER] = g.weather;
-    out[PUSH] = g.push_in_back;
-    put_i32(out + SPEED, static_cast<int32_t>(g.game_speed));
-    out[PITCH_DETAIL] = g.pitch_quality;
-    for (int32_t side = 0; side < 2; ++side) {
-        const TeamOptions& o = g.team_options[side];
-        out[OFFLOAD + side] = o.auto_offload;
-        out[BOUNCE + side] = o.auto_bounce;
-        out[NAMES + side] = o.name_display;
-        out[MARK + side] = o.intercept_circle;
-    }
-    out[LOGOS] = g.pitch_logos;
-    put_i32(out + RADAR, g.radar);
+    int32_t places[FINAL8_PLACES];
     // Places 1 to 16 of the Final 8 selection, finalists first; a place
     // holding no club is written as the club that holds it at the start.
     for (int32_t p = 0; p < FINAL8_PLACES; ++p) {
         const int32_t team = final8_state.teams[p];
         // game_fault refuses a team outside 0 to 15, so writing an empty place as it stands would
         // make the save unloadable. Place 5 (p = 4) without a club is written as 4.
-        out[FINALISTS + p] = static_cast<uint8_t>(team_number(team) ? team : p);
-    }
-    for (int32_t i = 0; i < CONTROLLER_RECORDS; ++i) put_i32(out + CONTROLLERS + 4 * i, g.controller_team_table[i]);
-    for (int32_t i = 0; i < FIXTURE_PAIRS; ++i) {
-        for (int32_t side = 0; side < 2; ++side) {
-            out[FIXTURES + 2 * i + side] = static_cast<uint8_t>(c.fixtures[i][side]);
-            // Four bytes a fixture, two a side: fixture 3, side 1 lies at 196 + 12 + 2 = 210.
-            put_u16(out + SCORES + 4 * i + 2 * side, c.scores[i][side]);
-            put_u16(out + WIN_FLAGS + 4 * i + 2 * side, c.win_flags[i][side]);
-        }
-    }
-    out[ROUND] = c.round;
-    std::memcpy(out + ORDER, c.order, sizeof c.order);
-    // These arrays are copied whole, so their size in CompetitionState is part of the file's
-    // layout: wins has the 20 bytes from 348 to 367 before draws begins.
-    std::memcpy(out + WINS, c.wins, sizeof c.wins);
-    std::memcpy(out + DRAWS, c.draws, sizeof c.draws);
-    std::memcpy(out + LOSSES, c.losses, sizeof c.losses);
-    for (int32_t i = 0; i < LADDER_ENTRIES; ++i) {
-        put_u16(out + POINTS_FOR + 2 * i, c.points_for[i]);
-        put_u16(out + POINTS_AGAINST + 2 * i, c.points_against[i]);
-    }
-    for (int32_t t = 0; t < 16; ++t) put_i32(out + KINDS + 4 * t, static_cast<int32_t>(c.kinds[t]));
-    put_i32(out + ORDER_COUNT, static_cast<int32_t>(c.order_count));
+        places[p] = team_number(team) ? team : p;
+    }
+    game_fields(FieldWriter{out}, g, places, c);
 }
 
 bool decode_game(const uint8_t* b, uint32_t size, std::string* fault)
 {
-    using namespace game_at;
     std::string why = size == GAME_FILE_SIZE ? game_fault(b) : size_fault(size, GAME_FILE_SIZE, "a saved game");
     if (!why.empty()) {
         if (fault) *fault = why;
@@ -348,47 +383,13 @@
     // Nothing was touched before this point, and nothing after it can fail, so a game is taken
     // over whole or not at all. Settings the file does not carry keep their present values.
     GameSettings& g = game_settings;
-    g.quarter_length = static_cast<int8_t>(b[QUARTER]);
-    g.weather = b[WEATHER];
-    g.push_in_back = b[PUSH];
-    g.game_speed = static_cast<uint32_t>(get_i32(b + SPEED));
-    g.pitch_quality = b[PITCH_DETAIL];
-    for (int32_t side = 0; side < 2; ++side) {
-        TeamOptions& o = g.team_options[side];
-        o.auto_offload = b[OFFLOAD + side];
-        o.auto_bounce = b[BOUNCE + side];
-        o.name_display = b[NAMES + side];
-        o.intercept_circle = b[MARK + side];
-    }
-    g.pitch_logos = b[LOGOS];
-    g.radar = static_cast<uint8_t>(get_i32(b + RADAR));
-    for (int32_t p = 0; p < FINAL8_PLACES; ++p) final8_state.teams[p] = b[FINALISTS + p];
-    for (int32_t i = 0; i < CONTROLLER_RECORDS; ++i) g.controller_team_table[i] = get_i32(b + CONTROLLERS + 4 * i);
     // Built apart from zeros, so that a competition field the file does not carry ends up 0 and
     // not left over from the last competition.
     CompetitionState c{};
-    for (int32_t i = 0; i < FIXTURE_PAIRS; ++i) {
-        for (int32_t side = 0; side < 2; ++side) {
-            c.fixtures[i][side] = static_cast<int8_t>(b[FIXTURES + 2 * i + side]);
-            c.scores[i][side] = get_u16(b + SCORES + 4 * i + 2 * side);
-            c.win_flags[i][side] = get_u16(b + WIN_FLAGS + 4 * i + 2 * side);
-        }
-    }
-    c.round = b[ROUND];
-    std::memcpy(c.order, b + ORDER, sizeof c.order);
-    std::memcpy(c.wins, b + WINS, sizeof c.wins);
-    std::memcpy(c.draws, b + DRAWS, sizeof c.draws);
-    std::memcpy(c.losses, b + LOSSES, sizeof c.losses);
-    for (int32_t i = 0; i < LADDER_ENTRIES; ++i) {
-        c.points_for[i] = get_u16(b + POINTS_FOR + 2 * i);
-        c.points_against[i] = get_u16(b + POINTS_AGAINST + 2 * i);
-    }
-    for (int32_t t = 0; t < 16; ++t) {
-        const uint32_t kind = static_cast<uint32_t>(get_i32(b + KINDS + 4 * t));
-        // A club the selection screen was still choosing when saved is the computer's.
-        c.kinds[t] = kind == KIND_CHOOSING ? KIND_COMPUTER : kind;
-    }
-    c.order_count = static_cast<uint32_t>(get_i32(b + ORDER_COUNT));
+    game_fields(FieldReader{b}, g, final8_state.teams, c);
+    // A club the selection screen was still choosing when saved is the computer's.
+    for (uint32_t& kind : c.kinds)
+        if (kind == KIND_CHOOSING) kind = KIND_COMPUTER;
     competition_state = c;
     return true;
 }
